When memory runs out while a bar list such as A|B|C is being expanded, the crossing that could not be formed is silently left out and the parse goes on. The step can then fit a model that lacks an effect the user asked for. Running out of memory at that point should end the step with the out-of-memory completion code. Crossings that are ruled out on purpose should still be skipped.

CrossEffects returns a null pointer for two unrelated reasons. One is the rule in its comment: two nested values conflict, or a CLASS variable would be both crossed and nested, so the crossing is not a valid effect. The other is that AllocateEffectNode gives back null, which probably means that the pool refuses the block. AddBarEffects cannot tell the two apart. It turns any null x into kChainAdded, so neither the FreeEffectNode call nor the kChainFull return applies, and the loop moves on to the next y.

For a discarded crossing that is correct, but for a refused allocation it loses an effect. Take A|B|C, where the private chain holds A, B, A*B and C when C is crossed with the earlier effects. If the allocation for A*C is refused and the later ones succeed, the present lines still add B*C and A*B*C, and the expansion ends with six effects instead of seven. Nothing here sets the parse status or returns a failure code. With the new lines the refused allocation for A*C makes AddBarEffects return completion::kOutOfMemory at once, so B*C is not even tried. For A|B(A), the crossing of A with B(A) would have A both crossed and nested. It gives a null x without the memory mark, so it is skipped before and after the change.

I let CrossEffects report the memory case through an out_of_memory pointer, in the way other routines here hand back a second result through a pointer argument. The flag is written right after the allocation, so it is set on every path through the function and the discard rule needs no change. The alternative is to allocate the node in AddBarEffects and have CrossEffects only fill it. That would split the ownership of a discarded node between the two functions, for no gain. Testing ParseFailed after a null result would not help either, because a refused allocation sets no status in CrossEffects.

The return goes through EndEffectParse, which sets the parse status and hands the code up, so later actions do nothing. AddBarEffects already returns an EffectOutcome, and its callers already handle one, so no signature outside this file changes. I do not release the private chain or the remaining terms on this path. The kChainFull return beside it does not release them either, and the host releases the step's pools when the step ends. Once the memory case has left the loop, a null x can only mean a discarded crossing, so the add and its result checks can sit under a plain test of x, without the stand-in kChainAdded value.

A test should use a pool that refuses the block for one crossing of A|B|C. It should expect kOutOfMemory from AddBarEffects and a failed parse status. A second case with A|B(A) and ample memory should still return kParseGoesOn and list just A and B(A), which pins down that a discarded crossing is not mistaken for a memory failure.

@@ -151,11 +151,15 @@
   return kChainAdded;
 }
 
-// A crossing X of Y with T: Y's members and T's, unless two nested values
-// conflict or a CLASS variable would be both crossed and nested.
+// A crossing X of Y with T: Y's members and T's. The result is null in two cases, which
+// *out_of_memory tells apart. It is false when the crossing is discarded, because two nested
+// values conflict or a CLASS variable would be both crossed and nested; the expansion then goes on
+// without it. It is true when there was no memory for the node, and the effect the user asked for
+// would be missing from the model.
 EffectNode* CrossEffects(nuv::ProcedureContext* context, EffectParseState* state, const EffectNode* y,
-                         const EffectNode* t) {
+                         const EffectNode* t, bool* out_of_memory) {
   EffectNode* x = AllocateEffectNode(state->name_limit);
+  *out_of_memory = x == nullptr;
   if (x == nullptr) return nullptr;
   auto copy = [&](const MemberList& from, int kind_of) {
     for (int i = 0; i < from.count; ++i) {
@@ -300,12 +304,16 @@
     }
     for (EffectNode* y = local_head; y != nullptr && last_before != nullptr; y = y->next) {
       if (y != term) {
-        EffectNode* x = CrossEffects(context, state, y, term);
-        const int crossed = x != nullptr ? AddEffectToChain(context, state, x, &local_head, &local_tail,
-                                                            &found, findings)
-                                         : kChainAdded;
-        if (crossed != kChainAdded) FreeEffectNode(x);
-        if (crossed == kChainFull) return completion::kFailed;
+        bool out_of_memory = false;
+        EffectNode* x = CrossEffects(context, state, y, term, &out_of_memory);
+        if (out_of_memory) return EndEffectParse(context, completion::kOutOfMemory);
+        // Null here is a discarded crossing: there is nothing to add, and the next y is taken.
+        if (x != nullptr) {
+          const int crossed = AddEffectToChain(context, state, x, &local_head, &local_tail, &found,
+                                               findings);
+          if (crossed != kChainAdded) FreeEffectNode(x);
+          if (crossed == kChainFull) return completion::kFailed;
+        }
       }
       if (y == last_before) break;
     }
